The parsing tests check a record's DataText only as one string, and nothing checks the Word accessor that splits it. Cover Word for good records, including records with several words and an index past the last word, so that an indexing mistake cannot go unnoticed.

The loop over the good lines compares WordAddress, WordCount, DataText and RecordType with the expected values. DataText is compared as a whole, so the loop shows that the parser builds the right string but says nothing about taking one word out of it. HexRecord offers Word(index) for that, which returns four characters of DataText starting at 4 * index. If that offset were wrong, these checks would still pass.

The cheapest cover is in the loop itself: I join Word(i) for every i below WordCount and expect the same dataText. This ties WordCount, Word and DataText together for each good line without another column in the table. For the line :080000000100020003000400EE the loop today only sees 0001000200030004. With the joined words, an accessor that started at index instead of 4 * index would give 0001 and then 0010, and the comparison would fail.

A joined string does not say which index went wrong, and it never asks for a word beyond the end. So I also want a separate test on a record with three distinct words. The line :06000800F13FFF3F0A2852 has byte count 06, and its bytes add up to 00 in eight bits with checksum 52. Its words must read 3FF1, 3FFF and 280A, because each word is written low byte first. Word(3) starts exactly at the end of the 12 characters, so QString::mid gives an empty string. The end record has no data, so its Word(0) is empty too, and kHexEndOfFileRecord already supplies that line.

I check WordCount with an assertion before the indexed comparisons, so a wrong count is reported as such. For the two empty results I use isEmpty, because the difference between a null and an empty QString does not matter here. Negative indexes stay out, since the accessor states no meaning for them. The parser and the header need no change, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
         EXPECT_EQ(record->WordAddress, c.wordAddress) << c.line;
         EXPECT_EQ(record->WordCount, c.wordCount) << c.line;
         EXPECT_EQ(record->DataText, c.dataText) << c.line;
+        QString words; // the same text, taken word by word
+        for (int i = 0; i < record->WordCount; ++i)
+            words += record->Word(i);
+        EXPECT_EQ(words, c.dataText) << c.line;
         EXPECT_EQ(record->RecordType, c.type) << c.line;
     }
 }
@@ -55,6 +59,21 @@
     };
     for (const char *line : cases)
         EXPECT_FALSE(ParseHexRecord(QString::fromLatin1(line))) << '"' << line << '"';
+}
+
+TEST(HexRecord, WordPicksOneWordByIndex)
+{
+    const auto record = ParseHexRecord(QString::fromLatin1(":06000800F13FFF3F0A2852"));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->WordCount, 3);
+    const char *words[] = {"3FF1", "3FFF", "280A"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record->Word(i), words[i]) << "word " << i;
+    EXPECT_TRUE(record->Word(3).isEmpty()); // past the last word
+
+    const auto end = ParseHexRecord(QString::fromLatin1(kHexEndOfFileRecord));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->Word(0).isEmpty()); // a record without words
 }
 
 // The reason a user reads for each way a line can fail, on a line as the file has it.
